The application icon looks the same whatever mode it is asked for in. `applicationIcon().pixmap(size, size, QIcon::Disabled)` returns the full-color picture, so the icon in a disabled control looks enabled, and in a selected list row it gives no sign of the selection. The icon should be gray and lower in contrast when disabled, and take a tint of the application palette's highlight color on its background when selected, with the circuit still easy to read. Both the small and the large drawing should follow this. The normal and active modes must look exactly as they do now.

`LcCircuitIcon` is a custom `QIconEngine`, and that is the root of the problem. For an icon built from pixmaps, Qt derives the disabled and selected looks itself, through the style. For a custom engine it passes the `QIcon::Mode` to `paint` or `pixmap` and shows whatever the engine draws. Here, the mode arrives and is then lost.

It is lost in two different ways. When the rectangle is at most 24 by 24, `paint` calls `paintSmall(painter, rect)` and drops the mode at the call. Otherwise it passes `mode` and `state` to `paintLarge`, but that function declares both parameters without names, so it cannot use them. Each drawing then sets its colors from literals: a brown border, a pale orange tile and a dark blue ink.

A 16 by 16 request in `QIcon::Disabled` shows the effect. Pixel (0, 0) is the border color (0x8a, 0x5a, 0x2b), pixel (1, 1) is the tile color (0xff, 0xe0, 0xc0), and pixel (8, 2), on the top rail, is the ink (0x1c, 0x2a, 0x48). These are exactly the values that `QIcon::Normal` gives.

Only the colors need to depend on the mode; the geometry does not. Both drawings use the same three colors, so I group them in a small struct, `IconColors`, and let `colorsFor(mode)` choose a set. `paint` calls it once, before it decides between the drawings, and passes the result to either one. The two sizes then cannot disagree about what disabled means, and the three literals stand in one place instead of two.

The alternative that the code suggests is to use the mode in `pixmap`: paint the normal picture and hand the result to the style's `generatedIconPixmap`. That covers only requests that go through `pixmap`. A view or a style that calls `QIcon::paint` reaches the engine's `paint` directly and would still get the full-color picture. Choosing the colors inside `paint` serves both routes, because `pixmap` ends up there too. It also keeps the drawing as vector graphics with colors that I control.

A lower painter opacity for the disabled mode would be shorter, but it lets the background show through the tile. The result would depend on what lies behind the icon, and the hue would remain. I prefer opaque grays, so `grayed` takes the brightness from `qGray`, and `mixed` then moves the border and the ink half of the way towards the gray tile. The tile itself is only made gray.

For the disabled mode the numbers are as follows. `qGray` gives 229 for the tile, 99 for the border and 41 for the ink. Moving 50 percent of the way to 229 turns the border into 164 and the ink into 135. In the same 16 by 16 request, pixel (0, 0) therefore becomes (164, 164, 164), pixel (1, 1) becomes (229, 229, 229) and pixel (8, 2) becomes (135, 135, 135). The circuit is clearly weaker than before, but 135 on 229 is still a visible line.

For the selected mode I change only the tile. It moves 30 percent of the way to `QPalette::Highlight` from the application palette, while the border and the ink keep their normal values. With a highlight of (0, 120, 215), the tile goes from (255, 224, 192) to (179, 193, 198). Even a black highlight leaves the tile at (179, 157, 135), far lighter than the ink, so the circuit stays readable on any theme. A much larger share would put that at risk with dark highlight colors.

The highlight has to be read from the palette at paint time and not fixed in the code, because a user may switch themes while the program runs. `colorsFor` runs on every call to `paint`, so the next repaint picks up the new color. The cost is one palette lookup, and only in the selected mode. A highlight close to the pale orange of the tile would give a faint tint, which I accept, since the row around the icon shows the selection as well.

`QIcon::Active` keeps the normal colors. It means that the user is interacting with the item, for instance by hovering over it, and an application icon has no need to react to that. In `colorsFor` I write `Normal` and `Active` out as cases rather than use a default, so that a compiler with switch warnings enabled points out any mode that is not handled. `QIcon::State` stays without effect: the program's icon has no on and off variants, so its parameter in `paint` loses its name, and the comment above says so.

The arithmetic in `mixed` is on integers and truncates towards zero, which is at most one level off per channel and does not matter to the eye. It ignores alpha and returns an opaque color. This is what I want for the tile, because a translucent highlight in some theme should not make the icon see-through.

Existing callers should see no difference. The tests and the screenshot tool either call `pixmap` with a size alone, which means `QIcon::Normal`, or pass the icon to `setWindowIcon`, for which the platform probably asks for the normal mode too. In that mode `normalColors` returns the same three values as the present literals, and the pens keep their widths, caps and joins, so the result is identical. The signature of `applicationIcon` does not change either.

A test should pin down both drawings, for example at 16 and at 48 pixels. In `QIcon::Disabled`, red, green and blue should be equal in every pixel, and the image should differ from the normal one. In `QIcon::Selected`, with a known highlight set in the application palette, a tile pixel should have the mixed color while a rail pixel at size 16 keeps the normal ink. `QIcon::Active` should equal `QIcon::Normal` exactly. Size 16 suits the exact values best, because the rails and the fills there lie on whole pixels with antialiasing off.

@@ -5,36 +5,98 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QWidget>
 
 namespace shell {
 namespace {
 
+// The colors that the small and the large drawing share.
+struct IconColors {
+    QColor border;
+    QColor tile;
+    QColor ink;
+};
+
+// `from` moved `percent` of the way to `to`, channel by channel; always opaque.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The gray that is as bright as `color`.
+QColor grayed(const QColor& color)
+{
+    const int gray = qGray(color.rgb());
+    return QColor(gray, gray, gray);
+}
+
+IconColors normalColors()
+{
+    return {QColor(0x8a, 0x5a, 0x2b), QColor(0xff, 0xe0, 0xc0), QColor(0x1c, 0x2a, 0x48)};
+}
+
+// Grays only, with the lines halfway to the tile: weaker, but still readable.
+IconColors disabledColors()
+{
+    const IconColors normal = normalColors();
+    const QColor tile = grayed(normal.tile);
+    return {mixed(grayed(normal.border), tile, 50), tile, mixed(grayed(normal.ink), tile, 50)};
+}
+
+// Only the tile takes on the highlight, and lightly: the ink has to stand out from it
+// under dark highlight colors too.
+IconColors selectedColors()
+{
+    IconColors colors = normalColors();
+    colors.tile = mixed(colors.tile, QApplication::palette().color(QPalette::Highlight), 30);
+    return colors;
+}
+
+IconColors colorsFor(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabledColors();
+    case QIcon::Selected:
+        return selectedColors();
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return normalColors();
+}
+
 class LcCircuitIcon : public QIconEngine {
 public:
     // Drawn on a 128 x 128 canvas, scaled to the size asked for; title bars and
-    // task bars get a plainer drawing of their own.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    // task bars get a plainer drawing of their own. The mode sets the colors of both;
+    // the state makes no difference.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        const IconColors colors = colorsFor(mode);
         if (rect.width() <= 24 && rect.height() <= 24) {
-            paintSmall(painter, rect);
+            paintSmall(painter, rect, colors);
             return;
         }
-        paintLarge(painter, rect, mode, state);
+        paintLarge(painter, rect, colors);
     }
 
     // At 16 and 24 pixels the large drawing blurs into a smudge. This one sits on a
     // 16 x 16 grid, its straight strokes on whole pixels: a coil of three thick turns
     // on the left, a capacitor's two plates on the right, between two rails.
-    static void paintSmall(QPainter* painter, const QRect& rect)
+    static void paintSmall(QPainter* painter, const QRect& rect, const IconColors& colors)
     {
         painter->save();
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->fillRect(QRectF(0, 0, 16, 16), QColor(0x8a, 0x5a, 0x2b));
-        painter->fillRect(QRectF(1, 1, 14, 14), QColor(0xff, 0xe0, 0xc0));
-        const QColor ink(0x1c, 0x2a, 0x48);
+        painter->fillRect(QRectF(0, 0, 16, 16), colors.border);
+        painter->fillRect(QRectF(1, 1, 14, 14), colors.tile);
+        const QColor ink = colors.ink;
         painter->fillRect(QRectF(4, 2, 8, 1), ink);  // top rail
         painter->fillRect(QRectF(4, 13, 8, 1), ink); // bottom rail
         painter->fillRect(QRectF(4, 2, 1, 2), ink);  // the coil's leads
@@ -51,15 +113,15 @@
         painter->restore();
     }
 
-    static void paintLarge(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State)
+    static void paintLarge(QPainter* painter, const QRect& rect, const IconColors& colors)
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 128.0, rect.height() / 128.0);
 
-        painter->setPen(QPen(QColor(0x8a, 0x5a, 0x2b), 4));
-        painter->setBrush(QColor(0xff, 0xe0, 0xc0));
+        painter->setPen(QPen(colors.border, 4));
+        painter->setBrush(colors.tile);
         painter->drawRoundedRect(QRectF(6, 6, 116, 116), 18, 18);
 
         QPainterPath circuit;
@@ -80,7 +142,7 @@
         circuit.lineTo(104, 58);
         circuit.moveTo(72, 70);
         circuit.lineTo(104, 70);
-        painter->setPen(QPen(QColor(0x1c, 0x2a, 0x48), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(colors.ink, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(circuit);
         painter->restore();
